The installer tests try a log message far over the length limit and a plain copy that ends in a partial block, but not the sizes right at those boundaries. Cover messages at the limit and one character over, and copies of empty and whole-block files, where off-by-one mistakes hide.

The long-message check writes 600 identical characters and confirms that `LOG_MESSAGE_LIMIT`, which is 508, of them remain. That proves a cut happens, but not that it starts at the right length. Code that let a 509-character message through whole would still pass, and because every character is the same, the check cannot tell which ones were kept. The plain copy has a similar gap: `KELVAN.GRP` ends in a short piece of 17 bytes, so the way a copy ends when its size is an exact multiple of 4096 is never exercised, and neither is an empty source.

For the log, I build a message of 507 `y` characters followed by `z`, write it, then write the same text with `!` appended. With 508 characters the entry must end in `z`. With 509 characters it must end in the same `z`, without the `!`. I take only the text that each write appends, because otherwise a second write that was silently dropped would pass on the strength of the first entry. These writes have to come before the log is made read-only, so that the length question stays separate from the attribute question.

For the copy, I reuse prefixes of `big` with sizes 0, 4096 and 8192. Size 8192 fills two blocks exactly, so the copy has to end without a short piece. Size 0 has no data at all, yet the call should return 0 and leave an empty target. Comparing contents alone might not distinguish an empty file from a missing one, so I also check that the target exists. Each size gets its own file name, which keeps overwriting an existing target out of this case.

The installer itself needs no change: its contract already promises a cut only beyond 508 characters and a byte-for-byte copy. Extending the two existing tests suits this better than writing new ones, since the log, the folders and the byte pattern are already set up there. The new copies should all succeed, and they run before the message boxes are counted, so the failure checks that follow keep their own baseline.

@@ -66,6 +66,15 @@
   // The message has no spaces, so the last run of three is the indent; subtracting its position
   // and its length leaves the number of characters kept out of 600.
   EXPECT_EQ(log.size() - log.rfind("   ") - 3, LOG_MESSAGE_LIMIT);
+  // A message of exactly the limit keeps its last character, and one character more is dropped.
+  // Only the text each write appends is looked at, so a lost entry cannot pass for a cut one.
+  const std::string full = std::string(LOG_MESSAGE_LIMIT - 1, 'y') + "z";
+  for (const std::string& message : {full, full + "!"}) {
+    const std::size_t before = Read("KVINST.LOG").size();
+    WriteInstallLog(message.c_str());
+    const std::string entry = Read("KVINST.LOG").substr(before);
+    EXPECT_EQ(entry.substr(entry.rfind("   ")), "   " + full) << message.size();
+  }
   ASSERT_EQ(dos::SetFileAttributes(INSTALL_LOG, dos::ATTR_READONLY), dos::DOS_OK);
   WriteInstallLog("after");
   EXPECT_EQ(Read("KVINST.LOG").substr(Read("KVINST.LOG").size() - 8), "   after");
@@ -109,6 +118,15 @@
   fs::create_directories(Local("WINDOWS"));
   EXPECT_EQ(CopyPlainFile(nullptr, "C:\\SRC\\KELVAN.GRP", "C:\\WINDOWS\\KELVAN.GRP"), 0);
   EXPECT_EQ(Read("WINDOWS/KELVAN.GRP"), big);
+  // KELVAN.GRP ends in a short piece of 17 bytes. A size of whole blocks has no such piece, and an
+  // empty file has no piece at all but still gets its target.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{4096 * 2}}) {
+    const std::string name = "S" + std::to_string(size) + ".GRP";
+    Put("SRC/" + name, big.substr(0, size));
+    EXPECT_EQ(CopyPlainFile(nullptr, ("C:\\SRC\\" + name).c_str(), ("C:\\WINDOWS\\" + name).c_str()), 0) << name;
+    EXPECT_TRUE(fs::exists(Local("WINDOWS/" + name))) << name;
+    EXPECT_EQ(Read("WINDOWS/" + name), big.substr(0, size)) << name;
+  }
 
   // The box log is not emptied between tests, so new boxes are found by counting from here.
   const std::size_t shown = win::MessageBoxLog().size();
